When a filter's pins or a pin's media types change while Next is filling a batch, the caller gets S_OK or S_FALSE with items that may come from two different lists, or a short batch that looks like the end. Next on both enumerators should report VFW_E_ENUM_OUT_OF_SYNC in that case and leave the caller owning nothing, so that callers know to Reset and read again.

Both Next methods read their list live, one item at a time, and nothing in the fill loops looks at the version again. MediaTypeEnumerator::Next compares version_ with pin_.typesVersion() before the loop; after it, only done and count decide between S_OK and S_FALSE. PinEnumerator::Next likewise goes from its loop straight to the fetched count. A change that arrives during the loop, from another thread or from inside the GetPin or GetMediaType hook, therefore goes unreported by that call. A later call would notice it, but a caller that takes S_FALSE as the end of the list has no reason to make one.

Take a pin with three types, an enumerator at position 0 and a request for three. Two types are handed out, then the pin shortens its list to one type and calls incrementTypesVersion. GetMediaType(2) no longer answers S_OK, so today Next returns S_FALSE with a fetched count of 2, and the second type may no longer be on offer. With the new check the same call frees both types, nulls their slots, leaves the fetched count at 0 and returns VFW_E_ENUM_OUT_OF_SYNC. If the list does not change, the version still matches and the result is what it is now.

One comparison after the loop is enough. The version is a counter that is only incremented, so a change at any point of the batch still shows at the end, and comparing per item would only add work. Holding the filter's state lock for the whole batch would be the stronger alternative, but the version can be bumped without that lock, and a change made inside the hook on the same thread would pass through it anyway. The check does not turn the live list into a snapshot; it only stops Next from presenting a changed list as a good batch.

The media type side already has a give-back path for a failed CoTaskMemAlloc. I want both failures to share it, so the allocation failure records E_OUTOFMEMORY and leaves the loop, and the cleanup sits once after it. E_OUTOFMEMORY takes precedence if the version has changed too, and its rewind stays: position 2 with two types handed out still goes from 4 back to 2. For pins, giving back means Release on each one handed out. No rewind is needed there, because only Reset ends the out-of-sync state and it starts again from the first pin.

The base pin's connection code asks for one type at a time and stops on anything but S_OK, so it handles the new answer already. A hook that bumps the version on every read would now never get a batch through; that is probably not done anywhere, but it is worth checking. Tests should use a fake filter and a fake pin that change their list inside the hook, and check the result, the fetched count, the null slots, the reference count and a clean read after Reset.

@@ -43,6 +43,13 @@
         pin->AddRef();
         ++done;
         ++position_;
+    }
+    // The check on entry misses a change made while the batch was filled, by another thread or inside
+    // GetPin. Such a batch may mix two lists, or stop short and look like the end, so it is given back.
+    // *fetched is still 0, and position_ needs no rewind: only Reset ends this state, and it sets 0.
+    if (version_ != filter_.pinVersion()) {
+        for (ULONG i = 0; i < done; ++i) std::exchange(pins[i], nullptr)->Release();
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -91,25 +98,31 @@
     if (fetched) *fetched = 0;
     if (version_ != pin_.typesVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG done = 0;
+    HRESULT failure = S_OK;
     // Any answer from GetMediaType other than S_OK counts as the end of the list.
     while (done < count) {
         MediaType type;
         if (pin_.GetMediaType(static_cast<int>(position_), type) != S_OK) break;
         AM_MEDIA_TYPE* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         if (!copy) {
-            // Give back what was handed out so far: the caller sees a failure and owns nothing.
-            for (ULONG i = 0; i < done; ++i) deleteMediaType(std::exchange(types[i], nullptr));
-            // Rewinds over the types just freed, so a retry starts where this call began: position
-            // 2 with two types handed out goes from 4 back to 2.
-            position_ -= done;
-            if (fetched) *fetched = 0;
-            return E_OUTOFMEMORY;
+            failure = E_OUTOFMEMORY;
+            break;
         }
         // The type's contents move into the task-memory block, which the caller owns and frees,
         // for example with deleteMediaType.
         type.moveTo(*copy);
         types[done++] = copy;
         ++position_;
+    }
+    // As with pins, the list may have changed while the batch was filled, even inside GetMediaType.
+    if (failure == S_OK && version_ != pin_.typesVersion()) failure = VFW_E_ENUM_OUT_OF_SYNC;
+    if (failure != S_OK) {
+        // Give back what was handed out so far: the caller sees a failure and owns nothing.
+        for (ULONG i = 0; i < done; ++i) deleteMediaType(std::exchange(types[i], nullptr));
+        // Rewinds over the types just freed, so a retry after E_OUTOFMEMORY starts where this call
+        // began: position 2 with two types handed out goes from 4 back to 2.
+        position_ -= done;
+        return failure;
     }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
